While a rewarded video is up, the panel gives little sign of where the player stands. The close button looks the same during the clip as after it, and once the clip is watched the panel vanishes without warning. A video held by an application pause just looks stuck.

Let both corner controls show this without words: the clip time left around the countdown, a clear change once the video is watched, the wait before the panel closes itself around the close button, and a muted look while paused. Clicks, countdown text and timing stay as they are.

The panel already knows everything the player would want to know, but it draws only part of it. `Refresh` sets the countdown text, which turns into a check mark once the state is `VideoState::Watched`, and it sets the fill of the progress bar. Nothing there reads `watchedFor_`, `closeWhenWatchedAfter` or `isPaused()`, so the wait after the clip and the paused state never reach the screen.

The wait matters most. `Update` adds unscaled time to `watchedFor_` and calls `service_->Close()` once it reaches `closeWhenWatchedAfter`. Until that moment the end picture simply stands there, and then the panel is gone. A player who is moving the pointer towards the close button cannot tell whether the panel is about to close or is waiting for the click.

The close button has a related problem. It is built once with a fixed look, and `Refresh` does not touch it afterwards. The service distinguishes closing while playing, which forfeits the reward, from closing a watched video, which only hides the panel. The hints on screen are the check mark in the opposite corner and the full progress bar.

I want to fix this with shapes and colour, because the panel deliberately carries no words and therefore needs no localised text. A dial behind each corner control fits that. It is a disc slightly larger than the control, filled radially, so that its rim shows how much time is left. The toolkit already offers `Image::FillMethod::Radial360`, and the disc sprite is already at hand in `AttachRewardedPanel`, so no new picture is required.

The left dial belongs to the countdown. While the clip plays it shows the share still to come, and once the clip is watched it is full and green. The right dial belongs to the close button. It is empty while the clip plays, and then it shows the share of the automatic wait that remains. When `closeWhenWatchedAfter` is 0 or less, there is no automatic close, so the right dial stays empty instead of promising one.

Take a clip with a duration of 6 seconds at 1.5 seconds elapsed. The present lines set the progress bar to 0.25 and do nothing else with that share. With the new lines the bar still gets 0.25, the timer dial gets 0.75 in amber, and the close dial gets 0. If the application is paused at that point, the amounts are the same but the timer dial turns grey, which separates a held video from a stuck one.

Now take a watched video with `closeWhenWatchedAfter` at 2.0 and `watchedFor_` at 0.5. At present the check mark and the full bar look exactly as they did when the wait began. With the new lines the timer dial is full and green, and the close dial stands at 0.75. At a `watchedFor_` of 1.5 it stands at 0.25, so the player sees the end coming.

The order inside `Update` deserves a remark. `Refresh` runs before `watchedFor_` is advanced, so the dial shows the wait as it was before the current frame. I keep that order, because the first watched picture then shows a full dial, and because moving the drawing after `Close()` would mean refreshing a panel that may just have been hidden. The condition already stops the wait while the service is paused, so the dial holds still together with it.

The dials need to be reached from `Refresh`, and the obvious route would be two more `Ref<Image>` members beside `progress_`. That would change the class declaration for something only this implementation uses. Instead I look them up by name among the canvas's children with `FindChild`. The canvas has only a handful of children, so two short searches per frame cost little next to drawing the clip. If a dial is missing, the helper simply leaves it out.

Looking up by name also settles copying. `RemapReferences` has to redirect `clip_`, `progress_` and `countdown_` to the copy's objects, whereas a lookup starting from the copy's own `gameObject()` finds the copy's own dials. I leave a comment there, since someone comparing the remapped fields with the objects on the canvas would otherwise suspect an omission.

Draw order and input follow from how the canvas works. Siblings are drawn in order, so each dial has to be created before the control it surrounds. The countdown disc has an alpha of 0.65, so the pie also shows faintly through it, which I find acceptable because the white number stays on a dark ground. Both dials set `raycastTarget` to false, so the close button keeps its clicks and the area of the rims falls through to the backdrop.

The two controls are mirror images: the same inset of 28 and the same size of 72, anchored to opposite corners. The dials need the same placement enlarged by a rim, so I put the arithmetic in one helper. With no rim it yields exactly the present positions, `{28, -28}` on the left and `{-28, -28}` on the right, both at `{72, 72}`. With a rim of 6 it yields an inset of 22 and a size of 84, which is concentric with the control.

The played share moves into a helper as well, because the bar and the timer dial must agree on it. It keeps the present rule that a duration of 0 or less counts as fully played. In that case the timer dial is empty while the state is still playing, and full as soon as it is watched. The bar keeps its amber colour throughout and now takes it from the constant that the playing dial uses.

A test should pin down the dial amounts at a known elapsed time, the switch to a full timer dial when the clip ends, and the close dial shrinking during the wait. It should also cover a `closeWhenWatchedAfter` of 0 leaving the close dial empty, and a pause holding the amounts while the colour turns grey. Finally, a click on the close button should still close the video at any moment, since the dial behind it must never catch the pointer. The exact look of the radial fill still has to be checked in a window.

@@ -7,6 +7,67 @@
 #include "platform/input.h"
 
 namespace tb::ads {
+
+namespace {
+
+// The round controls in the upper corners, in canvas units: the countdown on the left, the close button on the
+// right. Behind each lies a dial: a disc that reaches past the control by the rim and is filled like a pie.
+constexpr float kCornerInset = 28.0f, kCornerSize = 72.0f, kDialRim = 6.0f;
+constexpr float kLeft = 0.0f, kRight = 1.0f;  // the side of a corner, as an anchor
+
+// The dials are found by name among the canvas's children, so a copied panel draws its own.
+constexpr const char* kTimerDial = "RewardedTimerDial";
+constexpr const char* kCloseDial = "RewardedCloseDial";
+
+constexpr Color kPlayingColor{1.0f, 0.78f, 0.25f, 1};  // closing now forfeits the reward
+constexpr Color kWatchedColor{0.35f, 0.85f, 0.45f, 1};  // closing costs nothing any more
+constexpr Color kPausedColor{0.6f, 0.6f, 0.6f, 1};      // the application holds the video
+
+/// Puts a round control, or its dial (`rim` units larger all round), into the upper corner on `side`.
+void PlaceInCorner(GameObject& control, float side, float rim = 0.0f) {
+    const float inset = kCornerInset - rim;
+    const float size = kCornerSize + 2.0f * rim;
+    ui::Rect(control).Place({side, 1.0f}, {side == kLeft ? inset : -inset, -inset}, {size, size});
+}
+
+/// Adds an empty dial. Siblings draw in order: call it before the control it lies behind is created.
+void CreateDial(GameObject* canvas, const char* name, const Sprite& disc, float side) {
+    Image* dial = ui::CreateImage(canvas, name, kPlayingColor, disc);
+    PlaceInCorner(dial->gameObject(), side, kDialRim);
+    dial->type = Image::Type::Filled;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    dial->fillOrigin = 2;          // from the top
+    dial->fillClockwise = false;   // so that the edge of a shrinking pie turns like a clock's hand
+    dial->fillAmount = 0.0f;
+    dial->raycastTarget = false;   // the button keeps its clicks, the backdrop the rest
+}
+
+void SetDial(const GameObject& canvas, const char* name, float amount, const Color& color) {
+    const GameObject* object = canvas.FindChild(name);
+    Image* dial = object ? object->GetComponent<Image>() : nullptr;
+    if (!dial) return;
+    dial->fillAmount = amount;
+    dial->color = color;
+}
+
+/// Share of the clip played so far, 0..1; a clip without length counts as played.
+float PlayedShare(const RewardedVideoService& service) {
+    if (service.duration() <= 0.0f) return 1.0f;
+    return std::clamp(service.elapsed() / service.duration(), 0.0f, 1.0f);
+}
+
+/// Share left of the wait before a watched video closes itself, 1..0; 0 when it waits for the close button.
+float WaitLeftShare(float waited, float wait) {
+    if (wait <= 0.0f) return 0.0f;
+    return std::clamp(1.0f - waited / wait, 0.0f, 1.0f);
+}
+
+Color DialColor(const RewardedVideoService& service) {
+    if (service.isPaused()) return kPausedColor;
+    return service.state() == VideoState::Watched ? kWatchedColor : kPlayingColor;
+}
+
+}  // namespace
 
 void RewardedPanel::Bind(RewardedVideoService& service) {
     service_ = &service;
@@ -50,6 +111,7 @@
     }
     Refresh();
     if (service_->state() == VideoState::Watched && closeWhenWatchedAfter > 0.0f && !service_->isPaused()) {
+        // Counted after Refresh: the first watched picture shows the close button's dial full.
         watchedFor_ += Time::unscaledDeltaTime;
         if (watchedFor_ >= closeWhenWatchedAfter) service_->Close();  // raises the closed event: Hide
     }
@@ -77,8 +139,15 @@
     }
     const bool watched = service_->state() == VideoState::Watched;
     if (Text* c = countdown_.get()) c->text = watched ? "\u2713" : std::to_string(service_->countdownSeconds());
-    if (Image* p = progress_.get())
-        p->fillAmount = service_->duration() > 0.0f ? std::clamp(t / service_->duration(), 0.0f, 1.0f) : 1.0f;
+    const float played = PlayedShare(*service_);
+    if (Image* p = progress_.get()) p->fillAmount = played;
+
+    // Around the countdown: the clip left to watch, then a full ring for the reward. Around the close button:
+    // nothing while closing forfeits the reward, then the wait left before the panel closes itself.
+    const Color color = DialColor(*service_);
+    const float waitLeft = watched ? WaitLeftShare(watchedFor_, closeWhenWatchedAfter) : 0.0f;
+    SetDial(gameObject(), kTimerDial, watched ? 1.0f : 1.0f - played, color);
+    SetDial(gameObject(), kCloseDial, waitLeft, color);
 }
 
 void RewardedPanel::OnDestroy() {
@@ -92,6 +161,7 @@
     m.Remap(clip_);
     m.Remap(progress_);
     m.Remap(countdown_);
+    // The dials need no remapping: they are looked up by name under the panel's own object.
     service_ = nullptr;  // a copy follows nothing until bound
 }
 
@@ -117,8 +187,9 @@
     ui::Rect(clip->gameObject()).Stretch();
     clip->preserveAspect = true;  // letterboxed on windows that are not 16:9
 
+    CreateDial(canvas, kTimerDial, disc, kLeft);
     Image* timer = ui::CreateImage(canvas, "RewardedTimer", Color{0.02f, 0.05f, 0.08f, 0.65f}, disc);
-    ui::Rect(timer->gameObject()).Place({0, 1}, {28, -28}, {72, 72});
+    PlaceInCorner(timer->gameObject(), kLeft);
     timer->raycastTarget = false;
     Text* countdown = ui::CreateText(&timer->gameObject(), "RewardedCountdown", "", 38, Color::White());
     ui::Rect(countdown->gameObject()).Stretch();
@@ -132,14 +203,15 @@
     tr.SetSizeDelta({0, 8});
     tr.SetAnchoredPosition({0, 0});
     track->raycastTarget = false;
-    Image* progress = ui::CreateImage(&track->gameObject(), "RewardedProgress", Color{1.0f, 0.78f, 0.25f, 1});
+    Image* progress = ui::CreateImage(&track->gameObject(), "RewardedProgress", kPlayingColor);
     ui::Rect(progress->gameObject()).Stretch();
     progress->type = Image::Type::Filled;
     progress->fillMethod = Image::FillMethod::Horizontal;
     progress->raycastTarget = false;
 
+    CreateDial(canvas, kCloseDial, disc, kRight);
     Button* close = ui::CreateButton(canvas, "RewardedClose", "\u00d7", disc, Color::White());
-    ui::Rect(close->gameObject()).Place({1, 1}, {-28, -28}, {72, 72});
+    PlaceInCorner(close->gameObject(), kRight);
     if (Text* cross = close->GetComponentInChildren<Text>()) {
         ui::Rect(cross->gameObject()).Stretch();
         cross->fontSize = 56;
